The editor's image strip and video strip share their tile layout, reordering and removal, yet the tests for these run on the image strip alone. A fault that shows only with videos would therefore pass. Run the grid layout, drag, add-tile and removal checks on both strips, and check that dragging in one strip leaves the other unchanged. Also cover shaking in each strip, repeated swaps followed by a removal, a strip emptied of its items, and a converted clip joining an article that already has videos. Keep the present image checks.

The grid, drag, add-tile and removal tests all work on `images()`. They call `addImage`, read `order()`, look tiles up with `image(i)` and ask for `removedImagesDictionaryArray()`. None of these calls touches `videos()`, so the checks say nothing about the video strip. The logic is mostly shared: reordering and removal are declared in `UIArticleEditMediaTableViewCell`, and both strips derive from it.

Sharing does not make the image checks sufficient. The base class leaves swapping, erasing, remembering a removed record and telling the delegate to virtual functions. The video strip also has its own item class, tile class and delegate callbacks. If a video swap told its delegate the wrong thing, or a video removal lost its record, every one of these tests would still pass.

The first option is to copy each test and replace `images()` with `videos()`. That doubles the expectations, and the two copies drift apart as soon as somebody changes one. The second option is a loop over both strips inside each test. It indents every body once more, and a failure then needs a trace to say which strip it came from.

I prefer a value-parameterised fixture, `EitherStripTest`, with a `bool` that says whether the strip under test is the video strip. GoogleTest then runs each body twice, with a fresh fixture each time, and the instance name ends in `Images` or `Videos`. The bodies keep their shape: `images()` becomes `strip()` and `order()` becomes `stripOrder()`. The test names stay, although their suite changes from `MediaStripTest` to `EitherStripTest`, so a test filter that names the old suite has to follow.

The fixture needs a few helpers because the two strips expose their items through different accessors. `videoOrder` is the counterpart of `order`: it joins the captions of the records and writes "new" for an item without one. I put it in `MediaStripTest`, since the clip tests derive from that class and need it too. `removedRecords` selects the right optional array, and `itemTile` casts a tile to `MediaCollectionViewCell`, which already offers the caption view, the remove button and `remove`.

Visibility needs care. `middle` dereferences the tile that it looks up, so the strip has to be on screen, and the video row lies below the image row. `openWith` therefore scrolls to the row of the strip before anything else happens. The scroll has to come before `start_drag`, because the editor may end reordering when its table scrolls.

`openWith` also gives the other strip exactly one item, captioned "A". This costs nothing and lets the drag and removal tests assert that `otherOrder()` is still "A" afterwards. I keep the second strip small on purpose: with a single image, the video row should stay close enough for the table to have its cell, which the scroll helper dereferences.

The drag from 0 to 2 shows the gain. At present it runs on four images, expects "CBAD" and one "value ", and never creates a video. With the new fixture the same case runs a second time on four videos captioned A to D. It again expects "CBAD", "value " and tiles that read "CBAD", while the single image must still read "A". The case from 2 to 2 again expects "ABCD" and an empty string from the listener.

The 100-point offset in the drag test stays for the images, because it is there to prove that dragging works in a scrolled table. I do not apply it to the videos: a fixed offset could leave part of their row outside the window, and the finger has to start and end on visible tiles. For them the offset is whatever scrolling to the row produces.

Removal follows the same pattern. With items A, B and C plus one new item, removing index 3 leaves "ABC" and no remembered record. Calling `remove` twice on the tile of B leaves "AC" and one record that reads "B". For the videos this now goes through `removedVideosDictionaryArray`. The height check must look at section 2 instead of section 1, and the expected 202 points stay the same because one item is left in either case.

The existing shake test presses at a point beside the middle of an image tile, and I leave it as it is. A press on a video tile depends on what that tile places under the finger, which I would have to check first. The new shake test therefore calls `start_drag` and `end_drag`, which both strips inherit. It checks the shake animation, the remove buttons and the hidden add tile, and that the other strip neither shakes nor loses its add tile.

A single drag per opened editor cannot reveal stale state between moves. The new swap test makes two drags in one reordering: ABC becomes "CBA" after 0 to 2, then "BCA" after 0 to 1, and the listener hears "value value ". After reordering ends, removing position 0 must leave "CA" and remember B, the item standing there now, rather than A, which stood there when the editor opened. This ties the tiles, the array and the removed record together.

Two boundary cases complete the set. When both items of a strip are removed, one tile is left; it refuses removal, and pressing it opens a picker for the right media type. For clips, an article with videos A and B must still read "AB" with posting disabled while the export runs, then "ABnew" with posting enabled once it has completed. Removing that clip returns to "AB" without a remembered record, because the server never had it.

Everything stays within the tests, and no expectation is relaxed. The one thing I infer rather than read is that finger drags reach video tiles as they reach image tiles. The drag recogniser belongs to the shared base class, so this is probably so, and the parameterised drag test is exactly the check that pins it down.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's media strips: how grid tiles lie out, the long press that makes tiles shake
  * and hides the add tile, drags that reorder items, removals, presenting the picker, and adding
- * pictures and converted clips. A Listener set as delegate of both strips records "value " for
- * reorders and "number " for added or removed items, and take() empties it between checks.
+ * pictures and converted clips. EitherStripTest runs each of its tests once on the images and once
+ * on the videos, for what the two strips share. A Listener set as delegate of both strips records
+ * "value " for reorders and "number " for added or removed items, and take() empties it between
+ * checks.
  * ClipTest scripts two clips in the media backend with an export preset and camera facts. A picked
  * clip is exported into Documents under its own name, and the video is added on the main thread
  * once the export ends, also when it fails, unless the editor has closed.
@@ -46,14 +48,69 @@
         // Looks up a visible tile, so the strip must be on screen.
         return platform.middleOf(*tileAt(strip, index));
     }
+    /// What `order` tells of the images, told of the videos.
+    std::string videoOrder() {
+        std::string text;
+        for (const auto& item : *videos().videosArray())
+            text += item->videoDictionary() ? recordText(item->videoDictionary(), "text") : "new";
+        return text;
+    }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
-TEST_F(MediaStripTest, ThreeGridTilesFillALineAlthoughTheirSideIsRounded) {
+/// What the two strips share. The parameter tells whether the strip under test is that of the videos.
+class EitherStripTest : public MediaStripTest, public testing::WithParamInterface<bool> {
+protected:
+    bool isVideo() const { return GetParam(); }
+    UIArticleEditMediaTableViewCell& stripOf(bool ofVideos) {
+        if (ofVideos) return videos();
+        return images();
+    }
+    UIArticleEditMediaTableViewCell& strip() { return stripOf(isVideo()); }
+    UIArticleEditMediaTableViewCell& other() { return stripOf(!isVideo()); }
+    std::string stripOrder() { return isVideo() ? videoOrder() : order(); }
+    std::string otherOrder() { return isVideo() ? order() : videoOrder(); }
+    const std::optional<std::vector<Dictionary>>& removedRecords() {
+        return isVideo() ? videos().removedVideosDictionaryArray() : images().removedImagesDictionaryArray();
+    }
+    /// Opens article 42 with `count` items in the strip and one item, "A", in the other.
+    void openWith(int count) {
+        openExisting(isVideo() ? articleWith(1, count) : articleWith(count, 1));
+        scrollToStrip();
+    }
+    /// Brings the row of the strip on screen, since the videos lie below the images.
+    void scrollToStrip() {
+        table().scrollToRowAtIndexPath(*table().indexPathForCell(strip()), false);
+        platform.settle();
+    }
+    /// Adds a new item at the end of the strip.
+    void addItem() {
+        if (isVideo())
+            addVideo(home.write("Documents/clip.mp4", "clip"));
+        else
+            addImage();
+    }
+    std::shared_ptr<MediaCollectionViewCell> itemTile(std::int64_t index) {
+        return std::dynamic_pointer_cast<MediaCollectionViewCell>(tileAt(strip(), index));
+    }
+    /// The captions on the tiles of the first `count` items.
+    std::string captions(std::int64_t count) {
+        std::string text;
+        for (std::int64_t i = 0; i < count; ++i) text += itemTile(i)->myTextView()->text();
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, EitherStripTest, testing::Bool(), [](const testing::TestParamInfo<bool>& isVideo) {
+    return std::string(isVideo.param ? "Videos" : "Images");
+});
+
+TEST_P(EitherStripTest, ThreeGridTilesFillALineAlthoughTheirSideIsRounded) {
     openNew(1);
-    for (int i = 0; i < 5; ++i) addImage();
-    platform.advance(1);
-    auto& view = *images().collectionView();
+    scrollToStrip();
+    for (int i = 0; i < 5; ++i) addItem();
+    platform.advance(1);
+    auto& view = *strip().collectionView();
     for (std::int64_t i = 0; i < 5; ++i) {
         const CGRect frame = view.frameForItemAtIndexPath({0, i});
         EXPECT_EQ(frame.size, mediaTileSize(1, view.frame().width()));
@@ -84,78 +141,147 @@
     }
 }
 
-TEST_F(MediaStripTest, ADragSwapsTwoItemsWhateverLayBetween) {
+TEST_P(EitherStripTest, AStripShakesAndHidesItsAddTileWithoutTheOther) {
+    openWith(2);
+    for (const bool shakes : {true, false}) {
+        SCOPED_TRACE(shakes ? "reordering" : "ended");
+        if (shakes)
+            strip().start_drag();
+        else
+            strip().end_drag();
+        platform.advance(0.1);
+        EXPECT_EQ(strip().isItemShake(), shakes);
+        EXPECT_EQ(tileCount(strip()), shakes ? 2 : 3);
+        // The other strip keeps its one item and its add tile.
+        EXPECT_FALSE(other().isItemShake());
+        EXPECT_EQ(other().collectionViewNumberOfItemsInSection(*other().collectionView(), 0), 2);
+        for (std::int64_t i = 0; i < 2; ++i) {
+            const auto tile = itemTile(i);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->animationForKey("shake") != nullptr, shakes) << i;
+            EXPECT_EQ(tile->removeButton()->alpha(), shakes ? 0 : 1) << i;
+        }
+    }
+}
+
+TEST_P(EitherStripTest, ADragSwapsTwoItemsWhateverLayBetween) {
     const struct {
         std::int64_t from, to;
         const char *order, *heard;
     } cases[] = {{0, 2, "CBAD", "value "}, {3, 0, "DBCA", "value "}, {1, 2, "ACBD", "value "}, {2, 2, "ABCD", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        openExisting(articleWith(4));
+        openWith(4);
         listen();
-        // The table is scrolled by 100 points first, so the drag must work on a scrolled table.
-        table().setContentOffset({0, 100});
-        images().start_drag();
+        // For the images the table is scrolled by 100 points first, so the drag must work on a
+        // scrolled table. The videos stay where openWith has scrolled them into view.
+        if (!isVideo()) table().setContentOffset({0, 100});
+        strip().start_drag();
         platform.advance(0.1);
-        platform.drag(middle(images(), c.from), middle(images(), c.to), 0.5, true);
+        platform.drag(middle(strip(), c.from), middle(strip(), c.to), 0.5, true);
         platform.advance(1);
-        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(stripOrder(), c.order);
+        EXPECT_EQ(otherOrder(), "A") << "the other strip stays as it is";
         EXPECT_EQ(listener->take(), c.heard);
-        std::string shown;
         // The captions of the tiles must read the same as the array, so the collection view shows
         // the swap.
-        for (std::int64_t i = 0; i < 4; ++i) shown += image(i)->myTextView()->text();
-        EXPECT_EQ(shown, c.order) << "the tiles show the array";
-        EXPECT_TRUE(images().isItemShake()) << "lifting the finger ends the move, not the reordering";
-    }
-}
-
-TEST_F(MediaStripTest, NoTileMovesBehindTheAddTile) {
-    openExisting(articleWith(2));
+        EXPECT_EQ(captions(4), c.order) << "the tiles show the array";
+        EXPECT_TRUE(strip().isItemShake()) << "lifting the finger ends the move, not the reordering";
+    }
+}
+
+TEST_P(EitherStripTest, SwapsAddUpAndARemovalTakesTheItemThatStandsThereNow) {
+    openWith(3);
     listen();
-    auto& view = *images().collectionView();
+    strip().start_drag();
+    platform.advance(0.1);
+    // The second drag starts from the order that the first one left.
+    for (const auto& [from, to, expected] : {std::tuple{0, 2, "CBA"}, {0, 1, "BCA"}}) {
+        platform.drag(middle(strip(), from), middle(strip(), to), 0.5, true);
+        platform.advance(1);
+        EXPECT_EQ(stripOrder(), expected);
+    }
+    EXPECT_EQ(listener->take(), "value value ");
+    strip().end_drag();
+    platform.advance(0.1);
+    EXPECT_EQ(captions(3), "BCA") << "the order outlasts the reordering";
+    listener->take();
+    // Position 0 held A when the editor opened and holds B now.
+    remove(strip(), 0);
+    EXPECT_EQ(stripOrder(), "CA");
+    ASSERT_EQ(removedRecords()->size(), 1u);
+    EXPECT_EQ(recordText(removedRecords()->front(), "text"), "B");
+    EXPECT_EQ(listener->take(), "number ");
+}
+
+TEST_P(EitherStripTest, NoTileMovesBehindTheAddTile) {
+    openWith(2);
+    listen();
+    auto& view = *strip().collectionView();
     // With two items the add tile sits at index 2: a tile proposed there is held at 1, and a move
     // from the add tile stays at 2.
     for (const auto& [from, proposed, target] : {std::tuple{0, 2, 1}, {0, 1, 1}, {2, 0, 2}}) {
-        EXPECT_EQ(images().collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(view, {0, from},
-                                                                                                      {0, proposed}),
+        EXPECT_EQ(strip().collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(view, {0, from},
+                                                                                                     {0, proposed}),
                   (NSIndexPath{0, target}));
     }
     // Moving the add tile onto item 0 changes nothing and tells the listener nothing.
-    images().collectionViewMoveItemAtIndexPathToIndexPath(view, {0, 2}, {0, 0});
-    EXPECT_EQ(order() + listener->take(), "AB");
-}
-
-TEST_F(MediaStripTest, ARemovalRemembersTheRecordOfAnExistingItemOnceAndShrinksTheRow) {
-    openExisting(articleWith(3));
-    addImage();
+    strip().collectionViewMoveItemAtIndexPathToIndexPath(view, {0, 2}, {0, 0});
+    EXPECT_EQ(stripOrder() + listener->take(), "AB");
+}
+
+TEST_P(EitherStripTest, ARemovalRemembersTheRecordOfAnExistingItemOnceAndShrinksTheRow) {
+    openWith(3);
+    addItem();
     platform.advance(1);
     listen();
-    // Index 3 is the added picture; removing it records nothing.
-    remove(images(), 3);
-    EXPECT_EQ(order(), "ABC");
-    EXPECT_EQ(images().removedImagesDictionaryArray(), std::nullopt) << "a new item leaves no trace";
+    // Index 3 is the added item; removing it records nothing.
+    remove(strip(), 3);
+    EXPECT_EQ(stripOrder(), "ABC");
+    EXPECT_EQ(removedRecords(), std::nullopt) << "a new item leaves no trace";
     EXPECT_EQ(listener->take(), "number ");
-    const auto tile = image(1);
+    const auto tile = itemTile(1);
+    ASSERT_NE(tile, nullptr);
     // Calling remove twice on the same tile records item B once.
     tile->remove();
     tile->remove();
     platform.advance(1);
-    EXPECT_EQ(order(), "AC");
-    ASSERT_EQ(images().removedImagesDictionaryArray()->size(), 1u);
-    EXPECT_EQ(recordText(images().removedImagesDictionaryArray()->front(), "text"), "B");
+    EXPECT_EQ(stripOrder(), "AC");
+    ASSERT_EQ(removedRecords()->size(), 1u);
+    EXPECT_EQ(recordText(removedRecords()->front(), "text"), "B");
     EXPECT_EQ(listener->take(), "number ");
     // With the editor as delegate again the row shrinks; one item left gives a 202-point row, as
     // mediaStripHeight(1, 0).
-    images().setDelegate(editor);
-    remove(images(), 1);
-    EXPECT_EQ(order(), "A");
-    EXPECT_EQ(table().rectForRowAtIndexPath({1, 0}).height(), 202);
+    if (isVideo())
+        videos().setDelegate(editor);
+    else
+        images().setDelegate(editor);
+    remove(strip(), 1);
+    EXPECT_EQ(stripOrder(), "A");
+    EXPECT_EQ(otherOrder(), "A") << "the other strip stays as it is";
+    // The images are the row of section 1, the videos that of section 2.
+    EXPECT_EQ(table().rectForRowAtIndexPath({isVideo() ? 2 : 1, 0}).height(), 202);
     // Index 1 is now the add tile, which cannot be removed.
-    EXPECT_FALSE(images().collectionViewRemoveItemAtIndexPath(*images().collectionView(), {0, 1}));
+    EXPECT_FALSE(strip().collectionViewRemoveItemAtIndexPath(*strip().collectionView(), {0, 1}));
 }
 
 // Picking
+
+TEST_P(EitherStripTest, AnEmptiedStripStillOffersItsAddTile) {
+    openWith(2);
+    remove(strip(), 1);
+    remove(strip(), 0);
+    EXPECT_EQ(stripOrder(), "");
+    EXPECT_EQ(otherOrder(), "A");
+    ASSERT_NE(removedRecords(), std::nullopt);
+    EXPECT_EQ(removedRecords()->size(), 2u);
+    // The one tile left is the add tile: it cannot be removed, and it opens the picker.
+    ASSERT_EQ(tileCount(strip()), 1);
+    EXPECT_FALSE(strip().collectionViewRemoveItemAtIndexPath(*strip().collectionView(), {0, 0}));
+    const auto picker = pickFrom(strip());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->mediaTypes(), Lines{isVideo() ? "public.movie" : "public.image"});
+}
 
 TEST_F(MediaStripTest, TheIdiomDecidesHowThePickerIsPresented) {
     using Style = UIModalPresentationStyle;
@@ -254,6 +380,25 @@
     EXPECT_EQ(video(0)->durationLabel()->text(), "0:12");
 }
 
+TEST_F(ClipTest, AClipJoinsTheVideosOfAnArticleAtTheEnd) {
+    openExisting(articleWith(1, 2));
+    pick(pickFrom(videos()), "file:///clip.mov");
+    ASSERT_EQ(media->exports.size(), 1u);
+    EXPECT_EQ(videoOrder(), "AB");
+    EXPECT_FALSE(canPost()) << "a running conversion is no change yet";
+    media->exports[0]->complete(Status::completed);
+    platform.advance(1);
+    EXPECT_EQ(videoOrder(), "ABnew");
+    EXPECT_EQ(order(), "A") << "the images stay as they are";
+    // Three videos and the add tile.
+    EXPECT_EQ(tileCount(videos()), 4);
+    EXPECT_TRUE(canPost());
+    // The server never had the clip, so its removal leaves nothing to tell it.
+    remove(videos(), 2);
+    EXPECT_EQ(videoOrder(), "AB");
+    EXPECT_EQ(videos().removedVideosDictionaryArray(), std::nullopt);
+}
+
 TEST_F(ClipTest, AVideoIsAddedHoweverItsConversionEnds) {
     // Ends starting with 'n' remove the presets so no export starts, and "no clip" removes the
     // clips too; the others make the export end failed or cancelled.
